most_guessable_sequence quietly relies on its matches arriving sorted by start and then end. Given the same matches in another order, it can return a different guess count and a different sequence for the same text. Anyone who assembles a list from several sources or by hand gets no hint of this.

Please let callers pass matches in any order: the order of matches that cover different characters should not affect the estimate. The answer should be the one a sorted list gives today, so sorted lists keep their results. Matches over exactly the same characters should still be considered in the order given.

The search groups the matches by the character they end at. It pushes each index into by_end[matches[k].j] in the order of the input, and a comment then states that matches come sorted, so each list is by start. Nothing in those lines checks or establishes that order. match_all is declared to return its matches sorted by position, so the estimator's own calls satisfy the assumption. A list put together in some other way may not.

At first sight the order should only decide ties, but it can change the guess count itself. When update is offered a sequence of l matches, it compares its cost only with cells whose length is at most l, and it returns if one of them costs no more. A longer, dearer sequence is therefore rejected when the shorter one is already present. If the longer one comes first, the later arrival of the shorter one does not trigger any check against it. The longer sequence may have a smaller product pi, and that product is what counts once more matches follow.

A concrete case is a text of 14 characters with three matches: A over characters 0 to 5 with 9000 guesses, B over 0 to 2 with 50, and C over 3 to 5 with 50. Sorted by start and end, the list is B, A, C. At character 5, A costs 9001. B followed by C then costs 2 × 2500 + 10000 = 15000 and is rejected. The remaining 8 characters are brute force at 10^8 guesses, so the best cover is A plus brute force: 2 × 9000 × 10^8 + 10000 = 1800000010000.

Now take the same matches as B, C, A. C is tried before A, so the pair costing 15000 is stored at character 5, and A joins it afterwards. The brute-force tail extends both, and the three-part sequence costs 6 × 2500 × 10^8 + 10^8 = 1500100000000. That is lower than the sorted result, so the present code gives two estimates for one set of matches. With each list put in order of start, A is tried before C in both cases, and both give 1800000010000.

The lower number is tempting, and one could argue that update should keep more candidates instead. I don't want to do that here, because it would change the price of texts whose matches are already sorted, and those are the results the rest of the program gets today. Ordering the input settles the ambiguity in favour of the existing behaviour. The rule inside update stays as it is, but it deserves a comment, since it is the reason why the order matters at all.

I could sort the whole vector of matches by start and end, but ordering the index lists is enough. The grouping already separates matches by end, so the start is the only key left within a list. The matches themselves then stay in place, and the indices stored in cells still refer to the caller's positions. A small helper, indices_by_end, can do the grouping and the ordering together. It checks std::is_sorted first, so that lists already in order skip the sort and the temporary buffer that std::stable_sort may allocate.

Matches with the same start and end need care. Several dictionaries can probably yield the same word, and the first of two equally cheap matches wins because update returns on an equal cost. An unstable sort could swap them and change which match is reported. Adding guesses or the pattern as a further key could also change today's results. I therefore use a stable sort on the start alone and say in the comment that such matches are taken as given.

A test should pass the three matches above over 14 characters in both orders, B, A, C and B, C, A, and expect 1800000010000 with a two-part sequence that starts with A. A second case should give two equally cheap matches over the same characters and check that the first one is reported. That pins down the stable part. Neither the signature nor the declared meaning of the function has to change, because its declaration says nothing about order.

@@ -19,6 +19,22 @@
   double f = 1;
   for (std::size_t k = 2; k <= n; ++k) f *= static_cast<double>(k);
   return f;
+}
+
+// The indices of `matches`, listed by the character they end at (one of the
+// n characters of the text). Each list is in order of start, whatever the
+// order of `matches`; those with the same start keep the order given.
+std::vector<std::vector<std::uint32_t>> indices_by_end(const std::vector<Match>& matches, std::uint32_t n) {
+  std::vector<std::vector<std::uint32_t>> by_end(n);
+  for (std::uint32_t k = 0; k < matches.size(); ++k) by_end[matches[k].j].push_back(k);
+  const auto starts_before = [&matches](std::uint32_t a, std::uint32_t b) { return matches[a].i < matches[b].i; };
+  for (std::vector<std::uint32_t>& list : by_end) {
+    // Sorted input, the usual case, needs no more than this check.
+    if (!std::is_sorted(list.begin(), list.end(), starts_before)) {
+      std::stable_sort(list.begin(), list.end(), starts_before);
+    }
+  }
+  return by_end;
 }
 
 double bruteforce_guesses(std::uint32_t length) {
@@ -82,6 +98,9 @@
   return guesses;
 }
 
+// The matches may come in any order: the estimate is the one for the list
+// sorted by start then end. Only matches over the same characters are taken
+// in the order given, so that the first of equally cheap ones is reported.
 Estimate most_guessable_sequence(std::u32string_view text, std::vector<Match> matches) {
   const auto n = static_cast<std::uint32_t>(text.size());
   Estimate result;
@@ -92,9 +111,7 @@
     return length < n ? (length == 1 ? min_guesses_single_char : min_guesses_multi_char) : 1.0;
   };
   for (Match& m : matches) m.guesses = std::max(m.guesses, floor_of(m.length()));
-  std::vector<std::vector<std::uint32_t>> by_end(n);
-  for (std::uint32_t k = 0; k < matches.size(); ++k) by_end[matches[k].j].push_back(k);
-  // Matches come sorted by start then end, so each list is by start.
+  const std::vector<std::vector<std::uint32_t>> by_end = indices_by_end(matches, n);
 
   // l! and 10000^(l−1) for every sequence length; brute force by length.
   std::vector<double> factorials(n + 2), penalties(n + 2), brute(n + 1);
@@ -121,6 +138,9 @@
     const double pi = guesses * prev_pi;
     const double g = factorials[l] * pi + penalties[l];
     std::vector<Cell>& cells = best[k];
+    // A sequence is dropped when one no longer than it costs no more. Longer
+    // ones already here stay, even if they cost more than the new one, so the
+    // cells depend on the order of the updates: indices_by_end fixes it.
     std::size_t at = 0;
     for (; at < cells.size() && cells[at].l <= l; ++at) {
       if (cells[at].g <= g) return;
